The tire contact benchmark claims to time one force pass with the road contact on and one with it off, but every iteration adds its forces to those of the iteration before, and node loads are never cleared between passes. A tire that does not come up as configured is also timed silently, so the comparison can be meaningless. Each iteration should be a self-contained pass. A tire that gets no road-contact grid, fails to initialise, or has no contact elements when contact is on should be reported as an error. Each benchmark should also report the summed vertical force as SumFz.

The timed loop in `ForcePass` calls `ComputeKinematics(false)` and then `GetGForces` on the same vector `g`. That vector is filled with zeros once, before the loop. `GetGForces` adds the body's nodal forces to the vector it receives and does not overwrite it. From the second iteration on, `g` therefore holds a running total over all passes so far, and the benchmark never produces the result of the single force pass that its opening comment promises.

The same problem exists one level down. `GetGForces` subtracts the external loads on the nodes, and the body expects those loads to be cleared where each force pass starts, which is what `ClearNodeLoads` is for. The loop never calls it. If the road contact puts its forces on the nodes through these loads, which is probably how it works, the loads pile up as well, and only in the benchmark with the contact on. The two cases would then differ by more than the contact itself.

A small example shows the effect. Suppose one entry of the force vector is 2.5 for a single pass and no node loads are involved. Under the present loop that entry reads 2.5 after the first iteration, 5.0 after the second and 7.5 after the third. With the vector cleared at the start of each pass it reads 2.5 every time. Now suppose instead that the contact adds a load of 10 to a node in each pass and nothing else acts on it. The present entry goes to -10, then to -30 and then to -60, because the uncleared load grows to 20 and 30 while the vector accumulates too. With both cleared it stays at -10.

I put the whole pass into one member function of `TBenchTire`, called `ComputePass`. It zeroes the vector, clears the node loads, computes the kinematics and collects the forces. The alternative is to call the tire's `Refresh`, which is the real start of a force pass and also clears the rim's loads. I avoid it because this tire has no simulation subsystem, and a full refresh probably invalidates state that the constructor sets by hand. `ComputeKinematics` already clears the rim's applied loads, so `ClearNodeLoads` covers the remaining part.

The clearing stays inside the timed region. Pausing the timer around it would add overhead and noise to every iteration of a benchmark in the microsecond range. Filling one vector and resetting the node loads is cheap next to the element forces, and it also belongs to what a force pass does. It costs the same in both benchmarks, so it does not favour either side of the comparison.

The second weakness is the setup. The constructor sets the contact grid only when the `dynamic_cast` to `TTireANCFParam` succeeds, and if it fails, it carries on with no sign of it. The tire then falls back to one contact cell instead of the 2 x 2 grid, and the contact looks cheaper than it is. Likewise nothing looks at `InitError` after `Init`, although that string holds the text of a template that failed to initialise. I record either failure in an `Error` member and return from the constructor at once, since computing kinematics on a half-built tire makes no sense. The destructor still runs on the completed object, so the tire and its input element are released as before.

`ForcePass` then checks `Error` before it touches the tire, and hands the text to `SkipWithError`. With the contact on it also checks that `SimContactList` is not empty. Today an empty list makes the loop that sets `SimBody2` do nothing, and the benchmark then times a pass without contact under the name of the one with it. I make this check only when the contact is wanted, because the other benchmark does not depend on the list. An assertion would be weaker here, since it vanishes in the optimised builds in which benchmarks are run.

Even with contact elements present, a reader of the output should be able to see whether the road actually pushes on the tire. I therefore report a counter `SumFz`, the sum of the vertical entries of the last pass. The coordinates come in blocks of six with the z position third, so the sum takes `g[k + 2]` for every sixth `k`. The elements' internal forces should cancel in this sum, so the two benchmarks ought to differ by the load from the road. This number is only meaningful because `g` now holds one pass. With the present accumulation it would scale with the iteration count.

I keep `SumFz` as a plain counter and do not turn a zero value into an error. How and where the contact forces reach the nodes is decided outside this benchmark, and a threshold on the load would need a reference value that I do not have. The 0.3 limit in the opening comment likewise remains something to read from the two timings, because a time ratio checked in code would depend on the machine.

What has to be checked by running it is that both benchmarks still complete without an error, that `SumFz` does not change when the minimum running time is changed, and that its value differs between contact on and contact off. The benchmark names and the microsecond unit are not affected, so the results can still be matched by name, although times may shift slightly because of the clearing.

@@ -1,7 +1,10 @@
 // One force pass of an ANCF tire resting on the road (its lowest tread
 // points pressed 4 mm into it) with the road contact on, beside the same
 // pass with the contact off: the contact should cost at most 0.3 of the
-// pass without it.
+// pass without it. Every pass starts from cleared node loads and a zero
+// force vector. The counter SumFz is the sum of the vertical forces of the
+// last pass: the two benchmarks should differ in it by the road's load. A
+// tire that is not set up as described is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,8 @@
   TANCFBodyHost Host;
   std::unique_ptr<TANCFTire> Tire;
   sim::TSimRigidBody Road;
+  // Why the tire cannot be timed; empty when it is set up.
+  std::string Error;
 
   TBenchTire() {
     Inp = new TANCFBody(&Model);
@@ -45,9 +50,16 @@
     if (auto* param = dynamic_cast<TTireANCFParam*>(Tire->SimANCFParameters())) {
       param->TireRoadContact()->GetIdentifierData(6)->SetValue(2);
       param->TireRoadContact()->GetIdentifierData(7)->SetValue(2);
+    } else {
+      Error = "the tire has no road contact parameters";
+      return;
     }
     Tire->RefreshExpressions(false);
     Tire->Init();
+    if (!Tire->InitError.empty()) {
+      Error = "the tire did not initialise: " + Tire->InitError;
+      return;
+    }
     for (auto& c : Tire->SimContactList) c->SimBody2 = &Road;
     TANCFTire& t = *Tire;
     const double z = 0.3 + 0.025 - 0.004;
@@ -65,19 +77,43 @@
     Tire.reset();
     delete Inp;
   }
+
+  // One force pass on its own: GetGForces adds to the vector it is given and
+  // the nodes keep their applied loads, so both are cleared first.
+  void ComputePass(std::vector<double>& g) {
+    std::fill(g.begin(), g.end(), 0.0);
+    Tire->ClearNodeLoads();
+    Tire->ComputeKinematics(false);
+    Tire->GetGForces(numerics::VectRPtr(g.data()));
+  }
+  // The sum of the vertical entries of g (the third of every six).
+  static double SumFz(const std::vector<double>& g) {
+    double Sum = 0.0;
+    for (size_t k = 0; k + 2 < g.size(); k += 6) Sum += g[k + 2];
+    return Sum;
+  }
 };
 
 void ForcePass(benchmark::State& State, bool Contact) {
   TBenchTire b;
+  if (!b.Error.empty()) {
+    State.SkipWithError(b.Error.c_str());
+    return;
+  }
   b.Tire->SetContactEnabled(Contact);
-  if (Contact)
+  if (Contact) {
+    if (b.Tire->SimContactList.empty()) {
+      State.SkipWithError("the tire has no road contact elements");
+      return;
+    }
     for (auto& c : b.Tire->SimContactList) c->SimBody2 = &b.Road;
+  }
   std::vector<double> g(b.Tire->bX.size(), 0.0);
   for (auto _ : State) {
-    b.Tire->ComputeKinematics(false);
-    b.Tire->GetGForces(numerics::VectRPtr(g.data()));
+    b.ComputePass(g);
     benchmark::DoNotOptimize(g.data());
   }
+  State.counters["SumFz"] = TBenchTire::SumFz(g);
 }
 
 void BM_TireForcePassContactOff(benchmark::State& State) { ForcePass(State, false); }
